The JSON benchmarks time parsing only together with writing the tree back or picking values from it, so a slower figure does not say which half got slower. Add a measurement of reading and parsing the large answer alone, leaving the existing benchmarks as they are.

Two benchmarks are registered here, ParseAndWriteCompact and ParseAndMatchPath, and as the header comment says, each iteration does the whole job, file read included. That suits the comparison with jq, but it gives one figure for several stages. If ParseAndWriteCompact slows down, the result does not show whether JSONValue::fromData or the serialisation is responsible.

I add a third benchmark, ParseOnly, which reads the same QUENLARK_BENCH_JSON_LARGE file and stops once the tree is built. Timing the stages separately inside ParseAndWriteCompact would put extra clock work into a figure meant to sit beside jq's, so I prefer a benchmark of its own. I keep the file read inside the loop: the read is then common to both benchmarks, and the gap between them is roughly the cost of writing. The tree is destroyed at the end of each iteration, so freeing it is timed too. ParseOnly uses milliseconds and MinTime(2.0), like ParseAndWriteCompact, and is registered last, so the existing two keep their order.

For a file holding `[1,2]`, the present registrations yield no figure for the parse alone. With the new one, each iteration adds 5 bytes to the processed total, and the `rows` counter is 1, because one document is parsed. When the variable is unset or the file cannot be opened, ParseOnly is skipped with a message naming the variable. JSONValue::fromData throws on malformed JSON, and I leave that uncaught: a broken input should not pass for a measurement.

The header comment needs a short paragraph, since ParseOnly is not one of the two jobs it describes and has no jq command to match. It still has to be checked that bench/run accepts a result without a counterpart; it probably looks results up by name. A check should pin down that all three benchmarks run when both input files are set, and that ParseOnly is skipped when its variable is missing.

@@ -3,6 +3,10 @@
 // iteration does the whole job, file read included, as jq's library does in
 // process for `jq -c -S .` and `jq -c '<path>'` when bench/run sets the two
 // beside each other on the same files (bench/JqPeer).
+//
+// ParseOnly reads and parses the large answer and stops there. No jq command
+// matches it; it tells the parse's share of ParseAndWriteCompact from the
+// writing's.
 //
 // Like the peer, an iteration reuses the memory the one before it freed:
 // giving it back to the system between iterations (as this benchmark once
@@ -85,9 +89,28 @@
     state.counters["rows"] = double(matched);
 }
 
+void ParseOnly(benchmark::State &state)
+{
+    const QString path = setting("QUENLARK_BENCH_JSON_LARGE");
+    if (path.isEmpty() || !readAll(path)) {
+        state.SkipWithError("set QUENLARK_BENCH_JSON_LARGE to a JSON file (bench/run does)");
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray input = *readAll(path);
+        const JSONValue value = JSONValue::fromData(input);
+        benchmark::DoNotOptimize(&value);
+        bytes += input.size();
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["rows"] = 1.0; // one document, as in ParseAndWriteCompact
+}
+
 } // namespace
 
 BENCHMARK(ParseAndWriteCompact)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ParseAndMatchPath)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
